When a shape or camera check fails in the frame geometry tests, the report often doesn't say enough to find the fault. Some per-triangle failures name only the shape, or nothing at all. In the camera test, a point that lands behind the camera can still pass the right-hand and up checks. Failures there should identify the triangle, corner or point, and a point behind the camera should fail.

The triangle loop in the shape test makes several checks per triangle, but its messages are uneven. The degenerate-triangle check and the centroid check give the shape and `i / 3`. The winding check gives only `c.name`, while the unit-length check and the plane's `face.y` check give nothing. These checks run once per triangle or once per corner, so a failure without an index leaves the reader to add printing and run the test again.

Suppose corner 1 of triangle 7 of the sphere has the normal (0, 0.5, 0) on a face that points along +y. Today the length check reports a difference of 0.5 and no place, and the winding check reports a dot product of 0.5 with the single word "sphere". With a trace per triangle and another per corner, both failures carry "sphere triangle 7", the face vector, "corner 1" and the normal's components. The vectors matter as much as the index, because they show whether the normal is too short, flipped or simply belongs to another face.

I prefer `SCOPED_TRACE` to extending each message by hand. The location is then written once, and it also reaches any check added to the loop later. The individual messages can shrink to what went wrong, so the shape and index are not printed twice. The trace has to come after `face` is computed and before the `ASSERT_GT` on its length, so that a collapsed triangle is located as well. It builds a string for each triangle and corner even when the checks pass, which should not matter for low-poly primitives.

The camera test has a real gap as well as terse output. `project` divides by `c.w` without looking at its sign, and a negative `w` flips the signs of the coordinates. If the view were turned half round, the point on the camera's right could have a clip x of -4 and a `w` of -10. The divide gives 0.4, which satisfies the 0.1 bound although the point is behind the camera. The `ahead.z` check would probably still fail, since a usual perspective projection gives such a point a depth just above 1, but that reads like a far plane problem. Checking `w` inside `project` covers the three points that go through it and names the point, which is needed because those failures share one source line. It has to be an `EXPECT_GT`, because a fatal assertion cannot be used in a lambda that returns a value.

The new check should hold with the present matrices. The three projected points lie 10 units ahead of a camera at x 0, looking along +x, and the test already requires a negative `w` for the point behind. The default `ViewSetup` is perspective, so `w` should grow with the distance ahead. The remaining camera checks keep their bounds and gain short messages. For `ahead.z` I word these in terms of the depth range, because a value above 1 does not by itself prove that the point is beyond the far plane.

@@ -39,23 +39,29 @@
     // Counter-clockwise corners give a cross product that points out of the face; its length is
     // twice the area, so near zero means a collapsed triangle.
     const Vector3 face = glm::cross(b - a, d - a);
-    ASSERT_GT(glm::length(face), 1e-7f) << c.name << ": degenerate triangle " << i / 3;
+    // Printed with any failure in the rest of this pass, so the messages below need not repeat
+    // which triangle they are about.
+    SCOPED_TRACE(::testing::Message() << c.name << " triangle " << i / 3 << ", face (" << face.x
+                                      << ", " << face.y << ", " << face.z << ")");
+    ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle";
     for (int k = 0; k < 3; ++k) {
       const MeshVertex& v = mesh[i + static_cast<size_t>(k)];
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      SCOPED_TRACE(::testing::Message() << "corner " << k << ", normal (" << v.normal.x << ", "
+                                        << v.normal.y << ", " << v.normal.z << ")");
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "normal is not of unit length";
       // Flat shading: the normal is the face's, and the winding agrees with it.
-      EXPECT_GT(glm::dot(glm::normalize(face), v.normal), 0.999f) << c.name;
+      EXPECT_GT(glm::dot(glm::normalize(face), v.normal), 0.999f) << "normal is not the face's";
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
     }
     // Every face looks away from the centre (all shapes are convex); the plane looks up.
     const Vector3 centroid = (a + b + d) / 3.0f;
     if (c.shape == MeshShape::Plane) {
-      EXPECT_GT(face.y, 0.0f);
+      EXPECT_GT(face.y, 0.0f) << "does not look up";
     } else {
       // The origin lies inside these shapes, so an outward face points the same way as the line
       // from the origin to its centroid.
-      EXPECT_GT(glm::dot(face, centroid), 0.0f) << c.name << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(face, centroid), 0.0f) << "does not look away from the centre";
     }
   }
   for (int axis = 0; axis < 3; ++axis) {
@@ -88,18 +94,22 @@
   const Matrix4 clip = ProjectionMatrix(view, 9.0f / 16.0f) * ViewMatrix(view);
   auto project = [&](Vector3 p) {
     const Vector4 c = clip * Vector4(p, 1.0f);
+    // Every point projected here is ahead of the camera. One that landed behind it could still
+    // pass the checks on x and y, so that is reported here, with the point.
+    EXPECT_GT(c.w, 0.0f) << "(" << p.x << ", " << p.y << ", " << p.z
+                         << ") is not in front of the camera";
     // Dividing by w turns clip coordinates into screen ones, where visible points lie between -1
     // and 1.
     return Vector3(c) / c.w;
   };
   const Vector3 ahead = project(Vector3(10, 2, -5));
-  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
-  EXPECT_GT(ahead.z, -1.0f);
-  EXPECT_LT(ahead.z, 1.0f);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f) << "the point straight ahead is off centre";
+  EXPECT_GT(ahead.z, -1.0f) << "before the near end of the depth range";
+  EXPECT_LT(ahead.z, 1.0f) << "past the far end of the depth range";
   // With yaw 90 the camera's right is -z in the world; it must land right of centre.
-  EXPECT_GT(project(Vector3(10, 2, -7)).x, 0.1f);
+  EXPECT_GT(project(Vector3(10, 2, -7)).x, 0.1f) << "the camera's right is not on the right";
   // Up stays up.
-  EXPECT_GT(project(Vector3(10, 4, -5)).y, 0.1f);
+  EXPECT_GT(project(Vector3(10, 4, -5)).y, 0.1f) << "the point above is not above centre";
   // Behind the camera is outside the depth range.
   const Vector4 behind = clip * Vector4(-10, 2, -5, 1);
   // Checked before any division: with a negative w the divide flips the signs, and a point behind
